A table read hands a criterion to the file row by row whenever the key arrays do not answer it as a plain comparison. `Year = 2019 OR Year = 2021` reads every row, although both tests concern one integer field. The scan also does not say which fields the criterion uses when it asks for the table's index, so the arrays it needs may not exist. A criterion that needs only integer fields should be decided from the key arrays, built on first use, with only the passing rows read from the file. Selected rows, values and order must stay the same; rows ruled out this way are no longer read, so damage elsewhere in them goes unnoticed.

`scanPages` gets the table's index, lets `splitKeyTests` divide the criterion into key tests and a `rest`, and tests `rest` on rows read from the file. The split works on top-level AND terms, and a `KeyTest` holds one key column against one number, or an IS NULL test. Anything shaped differently lands in `rest`, even when each field it mentions has a key array. An OR between two years is the obvious case.

There is a second gap one step earlier. The call is `file.index(table)`, with no columns named. The declaration of `JetFile::index` says it guarantees arrays for the key columns passed to it, and that an array is built the first time a column is asked for. With an empty list, the scan has no guarantee that the array it wants exists. It probably benefits only from arrays that some earlier request caused to be built. Deciding more criteria from the arrays is worth little unless the scan also asks for them.

To ask, I need the columns the criterion uses. I could walk the expression tree, but that would tie this code to every node kind in the SQL expression type. `evaluate` already knows how to traverse it and fetches fields through `RowValues::value`. So I evaluate the criterion once against a `ColumnProbe`, which answers NULL for each field and notes the column number. A missing criterion yields an empty list, so a read without one makes the same index request as today.

The probe can miss a column if `evaluate` stops early on a NULL operand; I treat its list as a request for arrays and nothing stronger. Naming a text column should be harmless, because `index` promises arrays only for columns that can have one. The correctness of the result has to come from somewhere else, namely the row that supplies values from the arrays.

That row is `KeyRowValues`. Today its `value` returns NULL both for a real NULL and for a column with no key array. This is safe while it serves only reads that `allKeyed` has approved, but it would be wrong for a criterion: a text field would look NULL and the row could be rejected. I therefore separate the two cases. A column without an array sets `missed_`, and a NULL in an array stays an ordinary NULL.

With that, `filterByKeys` can evaluate `rest` over the candidate rows, which are either the whole table or the rows the key tests let through. If the flag is set after any evaluation, the function returns false and leaves the caller's row list alone, so the scan continues down the existing path with `rest` intact. If it reaches the end, the passing rows replace the list, `rest` is cleared and `allRows` becomes false. The loop goes upwards through the candidates, so the order handed to the sink does not change.

Take three rows with `Year` 2019, 2020 and 2021, a statement that reads a text field, and the criterion `Year = 2019 OR Year = 2021`. Under the present lines there are no key tests, `allRows` is true, `count` is 3, and all three locations go to `readRows`, where the middle row is rejected. Under the new lines the array for `Year` is requested, the filter keeps rows 0 and 2, `count` is 2, and two locations are read. The sink receives the same two rows, and since `rest` is now empty it is also told to reserve space for 2.

With `Year = 2019 OR Name = 'x'` on the same rows, the filter must give up. At the latest, the row for 2020 needs `Name`, which has no key array, so `missed_` is set and the function returns false. The three locations are read and tested against the file as they are now. I considered keeping the decisions already made for individual rows and reading only the undecided ones. That would mean matching each `readRows` callback to its earlier verdict, and it would gain most only where `evaluate` short-circuits, so giving up at the first miss is the simpler rule.

Clearing `rest` has a useful consequence for the branch guarded by `allKeyed`. When the fields being read also have key arrays, an OR on years can now be answered without reading any row from the file after the index is available. I do not request arrays for the fields in `read`, because a statement that selects a whole table would then keep an array for each integer column, whether or not a criterion ever used it.

There are costs. The key arrays stay in the index cache, so a criterion on a new integer field can increase the memory held there, and building its array may take a page scan. Rows rejected from the arrays are not read afterwards, so damage confined to their other cells is not reported by that statement. Key tests already behave this way, because only the locations in `rows` are read. A `ReadFailure` raised while building the index still propagates, since nothing here catches it.

Tests should compare an OR over one integer field, an OR over two integer fields, and the same criteria combined with a plain comparison, checking rows and order after `clearRowCache`. They should include NULL in an integer field, to show that it stays distinct from a field with no array. A mixed criterion such as the `Name` example should have its passing text-only match on a later row, which pins the fallback. A criterion that no row satisfies should give an empty result, covering the case where the filtered list is empty and `allRows` must nevertheless be false.

@@ -9,14 +9,20 @@
 
 namespace {
 
-// A row whose fields all have key arrays, read from the arrays.
+// A row read from the key arrays. A field without one reads as NULL and is noted as missed: what
+// was made of the row's values is then not to be trusted.
 class KeyRowValues : public RowValues {
   public:
     explicit KeyRowValues(const TableIndex& index) : index_(index) {}
     void setRow(int row) { row_ = row; }
+    bool missed() const { return missed_; }
     Value value(int column) override {
         const int k = int(index_.keyColumns.indexOf(column));
-        if (k < 0 || (!index_.nulls[k].isEmpty() && index_.nulls[k][row_])) {
+        if (k < 0) {
+            missed_ = true;
+            return Value();
+        }
+        if (!index_.nulls[k].isEmpty() && index_.nulls[k][row_]) {
             return Value();
         }
         return Value::fromInt(index_.keys[k][row_]);
@@ -25,7 +31,33 @@
   private:
     const TableIndex& index_;
     int row_ = 0;
+    bool missed_ = false;
 };
+
+// A row of NULLs that notes the columns it is asked for.
+class ColumnProbe : public RowValues {
+  public:
+    const QVector<int>& columns() const { return columns_; }
+    Value value(int column) override {
+        if (!columns_.contains(column)) {
+            columns_ << column;
+        }
+        return Value();
+    }
+
+  private:
+    QVector<int> columns_;
+};
+
+// The columns the criteria ask a row for, to have their key arrays built. One may be left out
+// (where a NULL settles a term early): that costs speed, never a wrong answer.
+QVector<int> criteriaColumns(const sql::ExprPtr& where) {
+    ColumnProbe probe;
+    if (where) {
+        (void)evaluate(*where, probe);
+    }
+    return probe.columns();
+}
 
 bool allKeyed(const QVector<int>& read, const TableIndex& index) {
     for (int c : read) {
@@ -36,16 +68,42 @@
     return true;
 }
 
-// The page scan: criteria on integer fields answered from the key arrays, the rest per row.
+// Tests `rest` from the key arrays alone, on every row or on those in *rows. True with the passing
+// rows in *rows; false, with *rows as it was, when a field without a key array is needed.
+bool filterByKeys(const sql::ExprPtr& rest, const TableIndex& index, bool allRows, QVector<int>* rows) {
+    KeyRowValues row(index);
+    QVector<int> passing;
+    const int count = allRows ? int(index.locations.size()) : int(rows->size());
+    for (int i = 0; i < count; ++i) {
+        const int r = allRows ? i : rows->at(i);
+        row.setRow(r);
+        const bool passes = isTrue(evaluate(*rest, row));
+        if (row.missed()) {
+            return false;
+        }
+        if (passes) {
+            passing << r;
+        }
+    }
+    rows->swap(passing);
+    return true;
+}
+
+// The page scan: criteria that need only integer fields answered from the key arrays, whatever
+// their form; where other fields are needed, the terms that are no key tests per row.
 // Throws ReadFailure where the file is damaged.
 void scanPages(JetFile& file, const TableDef& table, const sql::ExprPtr& where, const QVector<int>& read,
                RowSink& sink) {
-    const std::shared_ptr<const TableIndex> index = file.index(table);
+    const std::shared_ptr<const TableIndex> index = file.index(table, criteriaColumns(where));
     QVector<KeyTest> keyTests;
     sql::ExprPtr rest;
     splitKeyTests(where, *index, &keyTests, &rest);
-    const bool allRows = keyTests.isEmpty();
-    const QVector<int> rows = allRows ? QVector<int>() : rowsPassing(keyTests, *index);
+    bool allRows = keyTests.isEmpty();
+    QVector<int> rows = allRows ? QVector<int>() : rowsPassing(keyTests, *index);
+    if (rest && filterByKeys(rest, *index, allRows, &rows)) {
+        rest.reset();
+        allRows = false;
+    }
     const int count = allRows ? int(index->locations.size()) : int(rows.size());
     if (!rest) {
         sink.reserve(size_t(count));
